The drive watcher tests give every fake change source one common queue of changes, one open failure setting and one open hold. With two roots in the watcher table, either watcher may take a change meant for the other, and both roots fail or wait together. The table test therefore checks only states. Make the test's changes, failures and holds belong to a root. Then cover a table of two roots: changes applied on both and kept across a pause, one root paused alone, one slow to open, and one that cannot be opened. Existing checks must stay.

The weakness is in the test's own FakeSource. `Shared` holds a single `batches` deque, a single `open_fails`, a single `open_held` and a single `reads` counter, and every source made from it works on those same four members. With one watcher per test this is harmless, because there is just one reader. `CWatcherTable` exists to run one watcher per drive, and as soon as two readers wait on the same `Shared` the fake stops resembling what a real source does.

A concrete case shows it. Take a table over `C:\` and `E:\`, and let the test deliver a batch with `E:\a\`. Under the present `Read`, the wait ends for any source when `!shared_->batches.empty()` holds, so `notify_all` wakes both readers and the first one to get the lock pops the batch. If that is the `C:\` reader, the folder `E:\a\` lands in the wrong watcher's queue. A test that pauses only `E:\` would then pass or fail by thread scheduling.

Opening has the same problem. `Open` receives `root`, but uses it only to build the problem text; the decision comes from `shared_->open_fails`, which is common to all. With that flag set, both `C:\` and `E:\` fail, so there is no way to check that a table goes on serving the drive that did open. With `open_held` set, both opens block, so a wait that returned after the first open could not be told apart from a correct one.

I therefore keep the state per root: a small struct, `FakeRoot`, with the batches, the two open settings and the read count, in a `std::map` keyed by the root path inside `Shared`. The lock and the condition variable remain common to all roots. A second `Shared` per drive would be the other way, but `make_source` takes no argument and the fixture cannot know which root a new source will serve. The root becomes known in `Open`, so that is the natural place to choose the state.

`Open` looks its root up and stores a pointer in `root_`, which `Read` then uses. The pointer is safe because the elements of a `std::map` do not move when others are inserted, and nothing erases them. The lookup inserts an element when the test has not named the root before, and a default `FakeRoot` neither fails nor is held, which is what a plain root should do. A batch delivered before `Open` runs is not lost either: it waits in the map under the same key until the source arrives.

The lock scope in `Open` changes a little. Today the block around the wait ends before `open_fails` is read, although the comment on `Shared` says that the lock guards all of it. Since the map can now be changed by another reader's `Open`, the lookup must happen under the lock, and I keep the lock until the function returns. The wait still releases it while a root is held, so a held `E:\` does not stop `C:\` from opening, reading or being woken.

With the same two roots, the new `Read` waits for `woken_ || !root_->batches.empty()`. A batch for `E:\` still wakes both readers, but the `C:\` reader finds its own deque empty and waits again, while the `E:\` reader takes `E:\a\`. The precedence of `Wake` over waiting batches is unchanged, because the `std::exchange` on `woken_` stays ahead of the pop, and `woken_` already belongs to one source.

`Deliver` needs to know the root. I considered working it out from the first folder's prefix, but an empty batch has no first folder, and a hidden routing rule makes a test harder to read. An explicit second parameter is clearer. It defaults to `C:\`, the root that the single-watcher tests use, so their calls keep their meaning and need no rewriting.

Letting a held open go requires clearing the flag under the lock and notifying. The waiting test does that by hand, and the table needs the same step, so I move it into `ReleaseOpen` on `Shared` and use it in both. In the test of a root that cannot be watched, the check that no read was tried becomes a check on the `C:\` entry. That is the only root the test watches, so the check is as strict as before.

Two drives also affect how results are compared. Each watcher has its own processor thread, and all of them report through the same `on_applied`, so the order between a `C:\` folder and an `E:\` folder is not fixed. Comparing the whole list would make a test fail at random. `AppliedUnder` filters the list by root and keeps the order inside one drive, which is still worth checking. Where a test itself forces the order between drives, I compare the complete list.

The first new test delivers `C:\a\` and `C:\b\` to one root and `E:\a\` to the other, expects each drive's own list, then pauses the table and delivers `C:\c\` and `E:\b\`. After 300 ms the count must still be 3, and after the resume the lists must have grown to three and two folders. That pins down that a table pause holds the changes of both drives without losing any.

The second test pauses only `slot(1)`, the `E:\` watcher, and delivers to that drive first. `C:\a\` must be applied alone, and `E:\a\` must follow once that watcher resumes. The third holds the open of `E:\` and requires that `C:\a\` is applied meanwhile, while `WaitUntilWatching` on the table has not returned. The table promises to return once every started watcher has opened its root or failed to, so this is the case where a wait that covers only the first slot would be caught. I avoid other calls on the table while the waiter thread is inside that wait, since it probably holds the table's lock.

The fourth test lets `E:\` fail. The single expected message is `cannot watch E:\`, and I check it right after the wait and before anything is delivered. The fixture sets no cache path, and I would have to check whether applying a folder without a cache file reports something of its own, so reading the messages early keeps the check about the open alone. Afterwards `C:\a\` must still be applied, and the read count of `E:\` must be 0 once the table has stopped.

What remains is small. `std::map` needs its header, the two-root list is shared through `TwoRoots` so that the state test and the new ones watch the same drives, and the comment at the top of the file has to say that changes are delivered per root. The sleeps in the new tests only give a wrong application, or a wait that ends too early, time to show up; the positive checks go through `WaitForApplied`, so a slow machine gets about five seconds before they fail.

@@ -1,11 +1,12 @@
 /*
  * Drives CDriveWatcher and CWatcherTable with a FakeSource whose changes come from the test rather
- * than the file system. Every source a watcher makes shares the fixture's one Shared state, so a
- * Deliver from the test thread wakes the watcher's blocked Read and hands it one batch of folder
- * paths. on_applied records each applied folder under the fixture's lock, and WaitForApplied polls
- * that list. The tests cover folding bursts into single updates, keeping queued changes across
- * pause and stop, a root that cannot be opened, waiting until the watch exists, a processor left
- * running after a pause gives up, and the table's state changes.
+ * than the file system. Every source a watcher makes shares the fixture's one Shared state, which
+ * is kept root by root: a Deliver from the test thread wakes the blocked Read of the watcher of
+ * that root and hands it one batch of folder paths. on_applied records each applied folder under
+ * the fixture's lock, and WaitForApplied polls that list. The tests cover folding bursts into
+ * single updates, keeping queued changes across pause and stop, a root that cannot be opened,
+ * waiting until the watch exists, a processor left running after a pause gives up, the table's
+ * state changes, and a table whose roots change, pause, open late or fail apart from each other.
  */
 #include "watch/drive_watcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using test::CollectErrors;
+
+// What the test sets for one watched root, and what it can see of it.
+struct FakeRoot {
+    std::deque<std::vector<std::u16string>> batches;
+    bool open_fails = false;
+    bool open_held = false;  // Open waits until the test lets it go
+    int reads = 0;
+};
 
 // Change notification fed by the test: each Deliver is one read's worth of folders. Each watcher's
 // own source is woken, not its neighbour's.
@@ -34,41 +44,46 @@
     struct Shared {
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<std::vector<std::u16string>> batches;
-        bool open_fails = false;
-        bool open_held = false;  // Open waits until the test lets it go
-        int reads = 0;
-        // One Deliver is exactly what one Read hands back.
-        void Deliver(std::vector<std::u16string> folders) {
+        std::map<std::u16string, FakeRoot> roots;  // by path, made when first named
+        // Cleared under the lock and notified, so a held Open of `root` sees it and returns.
+        void ReleaseOpen(const std::u16string& root) {
             std::lock_guard guard(lock);
-            batches.push_back(std::move(folders));
+            roots[root].open_held = false;
+            changed.notify_all();
+        }
+        // One Deliver is exactly what one Read hands back, to the watcher of `root` alone. Most
+        // tests watch a single drive, the default.
+        void Deliver(std::vector<std::u16string> folders, const std::u16string& root = u"C:\\") {
+            std::lock_guard guard(lock);
+            roots[root].batches.push_back(std::move(folders));
             changed.notify_all();
         }
     };
     explicit FakeSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
     bool Open(const std::u16string& root, std::u16string& problem) override {
-        {
-            std::unique_lock guard(shared_->lock);
-            // Blocks while open_held is set; the test clears it under the lock and notifies to let
-            // Open finish.
-            shared_->changed.wait(guard, [&] { return !shared_->open_held; });
-        }
+        std::unique_lock guard(shared_->lock);
+        // A map's elements stay where they are, so the pointer holds while other roots are added.
+        root_ = &shared_->roots[root];
+        // Blocks while this root's open_held is set; ReleaseOpen lets Open finish. The other
+        // roots open meanwhile, since the wait gives the lock up.
+        shared_->changed.wait(guard, [&] { return !root_->open_held; });
         // This problem text is expected to reach the error sink unchanged, as "cannot watch C:\".
-        if (shared_->open_fails) problem = u"cannot watch " + root;
-        return !shared_->open_fails;
+        if (root_->open_fails) problem = u"cannot watch " + root;
+        return !root_->open_fails;
     }
     ReadResult Read(std::vector<std::u16string>& folders) override {
         std::unique_lock guard(shared_->lock);
         // Counted before waiting, so a watcher blocked in Read already counts as one read.
-        ++shared_->reads;
-        shared_->changed.wait(guard, [&] { return woken_ || !shared_->batches.empty(); });
+        ++root_->reads;
+        // Batches of other roots end the sleep but not the wait: their own readers take them.
+        shared_->changed.wait(guard, [&] { return woken_ || !root_->batches.empty(); });
         // A Wake outranks waiting batches. woken_ belongs to this source alone: notify_all wakes
         // every reader, but the others find their own flag clear and wait again.
         if (std::exchange(woken_, false)) return ReadResult::Woken;
         // The wait's predicate guarantees a batch here when not woken.
-        folders = std::move(shared_->batches.front());
-        shared_->batches.pop_front();
+        folders = std::move(root_->batches.front());
+        root_->batches.pop_front();
         return ReadResult::Changes;
     }
     void Wake() override {
@@ -81,6 +96,7 @@
 
   private:
     std::shared_ptr<Shared> shared_;
+    FakeRoot* root_ = nullptr;  // the opened root's part of shared_; set by Open
     bool woken_ = false;
 };
 
@@ -109,6 +125,17 @@
         return Applied();
     }
 
+    // The applied folders below `root`, in the order they were applied. Two drives' processors run
+    // side by side, so the order between drives is not fixed.
+    std::vector<std::u16string> AppliedUnder(const std::u16string& root) {
+        std::vector<std::u16string> below;
+        for (const std::u16string& folder : Applied())
+            if (folder.starts_with(root)) below.push_back(folder);
+        return below;
+    }
+    // The drives of the table tests, in slot order.
+    static std::vector<std::u16string> TwoRoots() { return {u"C:\\", u"E:\\"}; }
+
     CollectErrors errors;
     std::shared_ptr<FakeSource::Shared> source = std::make_shared<FakeSource::Shared>();
     std::mutex lock;
@@ -166,7 +193,7 @@
 }
 
 TEST_F(DriveWatcherTest, RootThatCannotBeWatchedIsReportedOnceAndStopReturns) {
-    source->open_fails = true;
+    source->roots[u"C:\\"].open_fails = true;
     CDriveWatcher watcher(Options());
     watcher.Init(u"C:\\");
     watcher.Start();
@@ -174,14 +201,14 @@
     EXPECT_EQ(errors.messages, std::vector<std::u16string>{u"cannot watch C:\\"});
     watcher.Stop();
     // reads is counted on entry to Read, so zero means no Read ever began.
-    EXPECT_EQ(source->reads, 0) << "no read is tried on a root that did not open";
+    EXPECT_EQ(source->roots[u"C:\\"].reads, 0) << "no read is tried on a root that did not open";
 }
 
 // The keeper says it is watching once this returns: a change made in the tree before the root's
 // watches exist would be lost without a word.
 TEST_F(DriveWatcherTest, WaitingForTheWatchEndsOnlyWhenTheRootIsOpen) {
     // Holds Open, so the waiter thread must still be blocked after 100 ms.
-    source->open_held = true;
+    source->roots[u"C:\\"].open_held = true;
     CDriveWatcher watcher(Options());
     watcher.Init(u"C:\\");
     watcher.Start();
@@ -192,12 +219,7 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(watching) << "the wait ended while the root was still being opened";
-    {
-        // Cleared under the lock and notified, so Open's wait sees the change and returns.
-        std::lock_guard guard(source->lock);
-        source->open_held = false;
-        source->changed.notify_all();
-    }
+    source->ReleaseOpen(u"C:\\");
     waiter.join();
     watcher.Stop();
 }
@@ -246,7 +268,7 @@
 }
 
 TEST_F(DriveWatcherTest, TableStartsPausesAndStopsEveryRootInOrder) {
-    CWatcherTable table(Options(), [] { return std::vector<std::u16string>{u"C:\\", u"E:\\"}; });
+    CWatcherTable table(Options(), TwoRoots);
     table.StartWatchers();
     ASSERT_EQ(table.started(), 2u);
     EXPECT_EQ(table.slot(0)->root() + table.slot(1)->root(), u"C:\\E:\\");
@@ -267,5 +289,79 @@
     table.StopWatchers();
 }
 
+TEST_F(DriveWatcherTest, TableAppliesChangesOfBothRootsAndKeepsThemAcrossAPause) {
+    CWatcherTable table(Options(), TwoRoots);
+    table.StartWatchers();
+    source->Deliver({u"C:\\a\\", u"C:\\b\\"});
+    source->Deliver({u"E:\\a\\"}, u"E:\\");
+    WaitForApplied(3);
+    EXPECT_EQ(AppliedUnder(u"C:\\"), (std::vector<std::u16string>{u"C:\\a\\", u"C:\\b\\"}));
+    EXPECT_EQ(AppliedUnder(u"E:\\"), std::vector<std::u16string>{u"E:\\a\\"});
+
+    table.PauseWatchers();
+    source->Deliver({u"C:\\c\\"});
+    source->Deliver({u"E:\\b\\"}, u"E:\\");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Applied().size(), 3u) << "nothing is applied while the table is paused";
+
+    table.ResumeWatchers();
+    WaitForApplied(5);
+    EXPECT_EQ(AppliedUnder(u"C:\\"),
+              (std::vector<std::u16string>{u"C:\\a\\", u"C:\\b\\", u"C:\\c\\"}));
+    EXPECT_EQ(AppliedUnder(u"E:\\"), (std::vector<std::u16string>{u"E:\\a\\", u"E:\\b\\"}));
+    table.StopWatchers();
+}
+
+TEST_F(DriveWatcherTest, PausingOneRootOfTheTableLeavesTheOtherApplying) {
+    CWatcherTable table(Options(), TwoRoots);
+    table.StartWatchers();
+    ASSERT_EQ(table.started(), 2u);
+    table.slot(1)->PauseProcessing();
+    // The paused drive's change comes first, and must still wait for its own watcher.
+    source->Deliver({u"E:\\a\\"}, u"E:\\");
+    source->Deliver({u"C:\\a\\"});
+    EXPECT_EQ(WaitForApplied(1), std::vector<std::u16string>{u"C:\\a\\"});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(AppliedUnder(u"E:\\").empty()) << "the paused drive was applied";
+
+    table.slot(1)->ResumeProcessing();
+    EXPECT_EQ(WaitForApplied(2), (std::vector<std::u16string>{u"C:\\a\\", u"E:\\a\\"}));
+    table.StopWatchers();
+}
+
+TEST_F(DriveWatcherTest, TableWaitsForItsSlowestRootWhileTheOtherIsApplied) {
+    source->roots[u"E:\\"].open_held = true;
+    CWatcherTable table(Options(), TwoRoots);
+    table.StartWatchers();
+    std::atomic<bool> watching{false};
+    std::thread waiter([&] {
+        table.WaitUntilWatching();
+        watching = true;
+    });
+    source->Deliver({u"C:\\a\\"});
+    EXPECT_EQ(WaitForApplied(1), std::vector<std::u16string>{u"C:\\a\\"});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(watching) << "the wait ended while one root was still being opened";
+
+    source->ReleaseOpen(u"E:\\");
+    waiter.join();
+    source->Deliver({u"E:\\a\\"}, u"E:\\");
+    EXPECT_EQ(WaitForApplied(2), (std::vector<std::u16string>{u"C:\\a\\", u"E:\\a\\"}));
+    table.StopWatchers();
+}
+
+TEST_F(DriveWatcherTest, TableGoesOnWithTheRootThatOpensWhenTheOtherFails) {
+    source->roots[u"E:\\"].open_fails = true;
+    CWatcherTable table(Options(), TwoRoots);
+    table.StartWatchers();
+    table.WaitUntilWatching();  // one root is open by now, the other has failed and said so
+    EXPECT_EQ(errors.messages, std::vector<std::u16string>{u"cannot watch E:\\"});
+
+    source->Deliver({u"C:\\a\\"});
+    EXPECT_EQ(WaitForApplied(1), std::vector<std::u16string>{u"C:\\a\\"});
+    table.StopWatchers();
+    EXPECT_EQ(source->roots[u"E:\\"].reads, 0) << "the root that did not open was read";
+}
+
 }  // namespace
 }  // namespace corvella
